The price bound tests catch a bound that is too strong, but they pass when a bound for a target is weaker than the header promises. They also skip some documented inputs: NaN prices, targets that are not whole, and columns without an upper bound. A regression there would slow the integer search or make it wrong without a failing test. Please pin the exact column and row bounds on a few small problems worked out by hand, and cover those inputs. Also check that prices outside [0, 1] give the same answers as their clipped values. The existing checks and random problems should stay as they are.

The random test asks one question of `BoundsForTarget`: does a solution that reaches the target break a bound? That is the right question for soundness, because a bound that is too strong lets the search discard a better solution. It says little about strength, though. If a column cap came back one unit looser than the prices prove, each solution would still obey it.

The header of the price bounds promises more than soundness. With z the exact bound of the prices and T the target rounded up, each non-negative term is at most g = z - T. That fixes a value for each column cap, each raised column and each row that has to be nearly full. I want a few problems where those values are written down, so that a loss of strength fails a test.

The second gap concerns inputs. In the target loop, `target` is an `int`, so the random test only asks for whole targets. The last two lines of the exact test ask for `c.wholeBound` and `c.wholeBound + 1`. The header says that the target is rounded up, and neither place would notice if that rounding disappeared.

A half below the whole target is the simplest probe. Rounding up takes `target - 0.5` back to `target`, so both calls must give the same bounds. This also holds at the bottom of the loop, where `target` can be 0 and the probe asks for -0.5, which rounds up to zero. In the exact test I ask for `c.wholeBound + 0.5` and expect it to be impossible, because it rounds up to `c.wholeBound + 1`, which is already refused on the line above.

Prices need similar care. The header says that they are clipped into [0, 1] and that negative ones and NaN read as 0. I could add NaN to the random draw of prices, but that would change the sequence of random numbers and therefore the problems of later models. The test probably also counts how often it meets each kind of bound, and I don't want to disturb what those counts rest on.

So I derive a second price vector after the draw. In `unclipped`, a price of at most 0 becomes NaN, a price of at least 1 becomes 1e9, and any other price stays as it is. Both vectors clip to the same prices, so `DualBound` must return exactly `z` for both, and `BoundsForTarget` must return the same bounds for each target. No extra random number is consumed, and the existing `ASSERT_GE` still runs first on the original prices.

Both comparisons need the same field-by-field check, and so do the cases worked out by hand, so I put it in a small helper, `ExpectSameBounds`. It compares `possible` first and stops there when the expected target is impossible, because the header gives no meaning to the vectors in that case. Otherwise it compares the three vectors with exact equality. That is fair here: the header describes the computation as exact, and the calls being compared have the same rounded target and the same clipped prices.

For the strength checks I take a table of cases in the form of `ExactCase`, with its own fixture and the same `CaseName` naming. An alternative is to recompute the caps inside the random test from z and the prices, but that would write the implementation a second time, in doubles, and bring back the rounding that the exact arithmetic avoids. Values that a reader can check on paper are better evidence, so the table uses prices such as 1 and 0.5 that need no rounding.

The first case shows the tightest situation. The columns hold rows {0}, {1} and {0, 1}, the right parts are 2 and 1, and both prices are 1. The bound is 3, so a target of 3 leaves g = 0. The third column has an excess of 1, so its cap is 0, and both rows must be full, at 2 and 1. With a target of 2, g is 1, so the cap becomes 1 and the row bounds fall to 1 and 0. Under the present random check, a cap of 1 at target 3 would not be noticed, because a looser cap breaks no solution. The new table refuses it.

The half-price case covers the remaining kind of bound and also shows why rounding matters. Its rows have right parts 2, 3 and 4, each at a price of 0.5, which gives 4.5. The last column lies only in row 2, so it is 0.5 short of cover, and its bound of 4 adds 2 more. The bound is therefore 6.5. At a target of 6, g is 0.5: the first column is capped at 1, the last one must be at least 3, and each row may miss its right part by at most 1. A target of 5.5 must give the same answer. Without the rounding, g would be 1 and the first cap would be 2.

I avoid cases where g divided by a price is not whole. There the header leaves open whether a row bound is given as the fraction or as the next whole number, and a test should not settle that by accident. The last case of the table gives NaN and -0.5 as prices. Both read as 0, so the bound is the sum of the two column bounds, 4. A target of 3 then raises each column to at least 1 and asks nothing of the rows.

Columns without an upper bound get a separate test, because when such a column is short of cover there is no finite bound to compare a target with. `kNoBound` is the solver's own value for such a column. With prices 1 and 1, both columns are fully covered, so the bound is 2 and a target of 3 is impossible. With prices 1 and 0.5, the second column is short of cover and `DualBound` must return infinity.

When the bound is infinite, g is infinite too, so a target of 1000 cannot be refused. I also check that the solution with both columns at 1 stays within the bounds for a target of 2. I do not demand exact vectors there, since the useful claim is that nothing valid is excluded. Giving the second column a bound of 2 brings the result back to a finite value: 1 + 0.5 + 2 * 0.5 is 2.5, and its floor is 2.

The only new include is `<limits>`, for NaN and infinity. What still has to be checked by running is that the current implementation meets each of these expectations. They follow from the documented contract, so I expect them to hold, and if one fails I would look at the implementation before touching the expected value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +24,16 @@
 using orvanta_solver::DualBound;
 using orvanta_solver::PackingProblem;
 using orvanta_solver::TargetBounds;
+
+// The same answer, value by value; an impossible target has no bounds to compare.
+void ExpectSameBounds(const TargetBounds& bounds, const TargetBounds& expected,
+                      const std::string& where) {
+    EXPECT_EQ(bounds.possible, expected.possible) << where;
+    if (!expected.possible) return;
+    EXPECT_EQ(bounds.columnLower, expected.columnLower) << where;
+    EXPECT_EQ(bounds.columnUpper, expected.columnUpper) << where;
+    EXPECT_EQ(bounds.rowLower, expected.rowLower) << where;
+}
 
 // Every column in one to all rows; right parts 1..4; column bounds small or the int range.
 PackingProblem RandomProblem(std::mt19937& random, int rows, int columns) {
@@ -91,8 +102,21 @@
         });
         const double z = DualBound(problem, prices.data());
         ASSERT_GE(z + 1e-9, optimum) << "model " << model;
+        // Prices that clip to the same ones: NaN for each that reads as 0, 1e9 for each that
+        // reads as 1.
+        std::vector<double> unclipped = prices;
+        for (double& y : unclipped)
+            y = y <= 0 ? std::numeric_limits<double>::quiet_NaN() : y >= 1 ? 1e9 : y;
+        EXPECT_EQ(DualBound(problem, unclipped.data()), z) << "model " << model;
         for (int target = std::max(0, optimum - 2); target <= optimum + 1; ++target) {
             const TargetBounds bounds = BoundsForTarget(problem, prices.data(), target);
+            const std::string where =
+                "model " + std::to_string(model) + " target " + std::to_string(target);
+            ExpectSameBounds(BoundsForTarget(problem, unclipped.data(), target), bounds,
+                             where + " with unclipped prices");
+            // A target that is not whole asks what the next whole one asks.
+            ExpectSameBounds(BoundsForTarget(problem, prices.data(), target - 0.5), bounds,
+                             where + " less a half");
             if (!bounds.possible) {
                 ++impossible;
                 EXPECT_GT(target, optimum) << "model " << model;
@@ -188,9 +212,73 @@
         EXPECT_GE(load[i], bounds.rowLower[i]) << "row " << i;
     EXPECT_TRUE(BoundsForTarget(problem, c.prices.data(), c.wholeBound).possible);
     EXPECT_FALSE(BoundsForTarget(problem, c.prices.data(), c.wholeBound + 1).possible);
+    EXPECT_FALSE(BoundsForTarget(problem, c.prices.data(), c.wholeBound + 0.5).possible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactPriceBounds, ::testing::ValuesIn(kExactCases),
                          CaseName<ExactCase>);
 
+struct TargetCase {
+    std::string name;
+    std::vector<std::vector<int>> columns;
+    std::vector<double> rightParts;
+    std::vector<double> columnBounds;
+    std::vector<double> prices;
+    double target;
+    TargetBounds bounds;  // exactly what the prices ask at this target
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+// Bounds worked out by hand, so that a weaker one fails as well as a wrong one. The room g that
+// the target leaves below the bound of the prices is 0, 1, 0.5 (6.5 less 6) and 1 (4 less 3).
+const TargetCase kTargetCases[] = {
+    {"no_room", {{0}, {1}, {0, 1}}, {2, 1}, {kLarge, kLarge, kLarge}, {1, 1}, 3,
+     {true, {0, 0, 0}, {kLarge, kLarge, 0}, {2, 1}}},
+    {"room_of_one", {{0}, {1}, {0, 1}}, {2, 1}, {kLarge, kLarge, kLarge}, {1, 1}, 2,
+     {true, {0, 0, 0}, {kLarge, kLarge, 1}, {1, 0}}},
+    {"room_of_a_half", {{0, 1, 2}, {0, 1}, {2}}, {2, 3, 4}, {kLarge, kLarge, 4},
+     {0.5, 0.5, 0.5}, 6, {true, {0, 0, 3}, {1, kLarge, 4}, {1, 2, 3}}},
+    {"nan_and_negative_prices_read_as_zero", {{0}, {1}}, {3, 3}, {2, 2},
+     {std::numeric_limits<double>::quiet_NaN(), -0.5}, 3, {true, {1, 1}, {2, 2}, {0, 0}}},
+};
+
+class TargetPriceBounds : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetPriceBounds, AskAllThatTheRoomProves) {
+    const TargetCase& c = GetParam();
+    PackingProblem problem = ByColumns(c.columns, c.rightParts, kLarge);
+    problem.columnUpper = c.columnBounds;
+    ExpectSameBounds(BoundsForTarget(problem, c.prices.data(), c.target), c.bounds,
+                     "whole target");
+    ExpectSameBounds(BoundsForTarget(problem, c.prices.data(), c.target - 0.5), c.bounds,
+                     "target less a half");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetPriceBounds, ::testing::ValuesIn(kTargetCases),
+                         CaseName<TargetCase>);
+
+TEST(PriceBounds, AColumnWithoutABoundNeedsFullCover) {
+    PackingProblem problem = ByColumns({{0}, {1}}, {1, 1}, orvanta_solver::kNoBound);
+    const std::vector<double> fullCover = {1, 1};
+    EXPECT_EQ(DualBound(problem, fullCover.data()), 2.0);
+    EXPECT_FALSE(BoundsForTarget(problem, fullCover.data(), 3).possible);
+
+    // Short of cover the prices prove nothing: no target is refused, and x = (1, 1) is allowed.
+    const std::vector<double> shortCover = {1, 0.5};
+    EXPECT_EQ(DualBound(problem, shortCover.data()), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(BoundsForTarget(problem, shortCover.data(), 1000).possible);
+    const TargetBounds bounds = BoundsForTarget(problem, shortCover.data(), 2);
+    ASSERT_TRUE(bounds.possible);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_LE(bounds.columnLower[k], 1.0) << "column " << k;
+        EXPECT_GE(bounds.columnUpper[k], 1.0) << "column " << k;
+        EXPECT_LE(bounds.rowLower[k], 1.0) << "row " << k;
+    }
+
+    // A finite bound on the short column makes the bound finite: the floor of 1 + 0.5 + 2 * 0.5.
+    problem.columnUpper[1] = 2;
+    EXPECT_EQ(DualBound(problem, shortCover.data()), 2.0);
+}
+
 }  // namespace
